On the web page, taking over a photo's pixels once the browser has decoded it happens in one uninterrupted stretch, so for a large photo the page neither draws nor answers until every pixel is copied. The whole picture is also held several times over while that happens. Spread this work over the decoding steps, so that the page gets its turn in between, and make the per-pixel copying and the memory it needs cheaper. The resulting rows must be the same bytes as today, transparent pixels over white included. A large photo may take more steps than it does now.

The point of using the browser's decoder is that the page keeps drawing and answering while a photo decodes. The decoding itself meets that aim, because `createImageBitmap` returns a promise and `poll_page_decoding` waits 16 ms at a time. What comes after the decoding does not. The promise callback draws the whole bitmap onto a full-size canvas and calls `getImageData` for all of it. `decode_more` then sizes `decoded_rgb` and runs `take_page_pixels` over every pixel in one call.

Take a photo of 6000 by 4000 pixels, which is 24,000,000 pixels. Under the present code `getImageData` returns 96,000,000 bytes in one go, next to a canvas of the same pixel count. `decoded_rgb` becomes 72,000,000 bytes, and `take_page_pixels` goes round its outer loop 24 million times with an inner loop of three. Neither the callback nor the copying loop gives the browser a turn on the way.

The loop is also dearer than it needs to be. For each of the three colours it tests `a == 255` again and looks up `HEAPU8` again, although a photo is normally opaque throughout. One test per pixel is enough, with three plain stores behind it.

I want to take the pixels a band of rows at a time, one band per call of `decode_more`. The interface already allows this: `decode_more` returns 1 while there is more to do, and the caller in `own_picture_loading.cpp` loops while the result is above 0. More steps are therefore something that caller handles today, and no other file has to change.

The simplest variant would keep the full-size canvas and only split `getImageData`. That still leaves one whole-picture draw in the callback and a second full copy in memory. Instead I keep the `ImageBitmap` itself and draw it with a negative vertical offset onto a canvas that is only one band high. The draw is the same unscaled `drawImage` as now, shifted by whole rows, so each pixel should come out as it does today. The canvas has to be cleared before each band, otherwise a transparent pixel would blend with the band before it.

I size a band by pixels, not by rows, so that a wide picture costs about as much per step as a narrow one. The limit is 2,097,152 pixels, which I expect to be around a frame's work on an ordinary machine, though that should be measured. For the 6000-pixel-wide photo it gives 349 rows a band and 8,376,000 bytes of RGBA at a time. The 4000 rows take twelve bands, the last of them 161 rows. A picture of 1200 by 900 fits in one band, so once it is decoded it still finishes in a single call that returns 0.

Splitting the work is of little use unless the browser really runs between the bands. I do not want to rely on the caller's loop body for that, since the present poll already does its own waiting. So `poll_page_decoding` learns how many rows have been taken and, when that is above zero, waits for a timer of 0 ms before the next band. The first band starts without that wait. The price is a few milliseconds of timer delay per band, and more in a hidden tab, where browsers slow timers down. I accept that, because a hidden tab has nobody waiting on it.

Errors need care. Today an exception from `new OffscreenCanvas` or `getImageData` lands in the promise's `catch` and becomes `decoding.error`, which `decode_more` turns into a failure text. Once that work moves into a synchronous function, an exception there would escape. `take_page_rows` therefore catches it, stores the same kind of message in `decoding.error` and returns 0 rows. `decode_more` returns 1 for that step, and the next poll finds the error and reports it through the existing path with -1.

One difference follows from this. If a band fails, `decoded_width`, `decoded_height` and part of `decoded_rgb` have already been set, whereas today a failure leaves them alone. The caller learns of the failure from the return value and `decoding_failure()`, so it probably does not look at the rows, but this deserves a check.

`decoded_rgb` can also grow with the bands. The present `resize` may move an earlier picture's rows into a larger block, only for them to be overwritten. Clearing the vector first avoids that move, and reserving the full size means the later `resize` calls do not reallocate. The zero fill that `resize` does is then spread over the steps as well.

The C++ copy of the file's bytes is held longer than needed. `start_page_decoding` calls `HEAPU8.slice` before it returns, so the browser already has bytes of its own by then. `copy` can be a local variable in `start_decoding`, released when that function returns and not only at `end_decoding`.

That leaves `end_decoding` with a new duty, because the bitmap now outlives the callback. It closes the bitmap and clears `Module.decoding`, whether or not the picture is finished. If it is called while the browser is still decoding, the callback sees that `Module.decoding` is no longer its own object and closes the late bitmap at once. `decode_more` already calls `end_decoding` on success, so both endings share one path.

The blending over white must keep its rounding. For a colour value of 100 with an alpha of 128, the present line computes (12800 + 32385 + 127) / 255, which is 177.69, and floors it to 177. The new code computes the same sum, with the part that depends only on alpha worked out once per pixel, and truncates with `| 0`. The values are never negative, so truncating and flooring agree. With alpha 0 the sum is 65152, which gives 255, so a fully transparent pixel stays white.

A test in a browser should compare the rows of a picture spanning several bands with those of a whole-picture read, and include a height that leaves a short last band. It should also use a PNG with transparent areas across a band boundary, since that is where a missing clear would show. Finally, it should end a decoding halfway and start another, and check that the second picture comes out whole with its own size.

@@ -1,8 +1,10 @@
 // Decoding JPEG and PNG bytes with the browser's own decoder, for the web
 // page, which has no libjpeg or libpng: off the game's turn, so the page
-// draws and answers while a photo decodes; the picture whole, at full size.
+// draws and answers while a photo decodes; the picture whole, at full size,
+// its pixels taken over a band of rows at a step.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +17,10 @@
 namespace {
 
 char failure[160];
-// The bytes handed to the browser, until it has decoded them.
-std::vector<unsigned char> copy;
+// The most pixels taken over from the browser in one step (at least a row).
+const int band_pixels = 2097152;
+// The rows of the picture already in decoded_rgb.
+int rows_taken;
 
 unsigned long be(const unsigned char *at, int bytes) {
     unsigned long value = 0;
@@ -91,67 +95,110 @@
     var options = {premultiplyAlpha : "none", colorSpaceConversion : "none"};
     createImageBitmap(new Blob([HEAPU8.slice(bytes, bytes + length)]), options)
         .then(function(bitmap) {
-            var canvas = new OffscreenCanvas(bitmap.width, bitmap.height);
-            var context = canvas.getContext("2d", {willReadFrequently : true});
-            context.drawImage(bitmap, 0, 0);
-            bitmap.close();
-            decoding.pixels = context.getImageData(0, 0, canvas.width, canvas.height);
+            // Nobody waits for it once the decoding was ended.
+            if (Module.decoding == decoding) decoding.bitmap = bitmap;
+            else bitmap.close();
         })
         .catch(function(error) { decoding.error = String((error && error.message) || error); })
         .then(function() { decoding.done = true; });
 });
 
-// The browser's turn, up to a frame's time, unless the decoding is done.
-// Then 1 while it goes on, else the picture's size (width in the low half),
-// or 0 when it failed, its reason in `why`.
-EM_ASYNC_JS(double, poll_page_decoding, (char *why, int size), {
+// The browser's turn: up to a frame's time while it decodes, a short one
+// between two bands of rows, none before the first band (`taken` rows 0).
+// Then -1 while the decoding goes on, else the picture's size (width in the
+// low 20 bits), or 0 when it failed, its reason in `why`.
+EM_ASYNC_JS(double, poll_page_decoding, (char *why, int size, int taken), {
     var decoding = Module.decoding;
-    if (!decoding.done) {
-        await new Promise(function(done) { setTimeout(done, 16); });
+    if (!decoding.done || taken) {
+        await new Promise(function(done) { setTimeout(done, decoding.done ? 0 : 16); });
         if (!decoding.done) return -1;
     }
     if (decoding.error) {
         stringToUTF8(decoding.error, why, size);
         return 0;
     }
-    return decoding.pixels.height * 1048576 + decoding.pixels.width;
-});
-
-// The decoded pixels into `rgb`, a transparent pixel laid over white as
-// the desktop's decoders lay it.
-EM_JS(void, take_page_pixels, (unsigned char *rgb), {
-    var data = Module.decoding.pixels.data;
-    Module.decoding = null;
+    return decoding.bitmap.height * 1048576 + decoding.bitmap.width;
+});
+
+// `rows` rows of the decoded picture from row `top` on into `rgb`, a
+// transparent pixel laid over white as the desktop's decoders lay it. They
+// pass through a canvas one band high, made for the first band, which no
+// later one exceeds. The rows taken: 0 when the browser refused, which the
+// next poll reports.
+EM_JS(int, take_page_rows, (unsigned char *rgb, int top, int rows), {
+    var decoding = Module.decoding;
+    var width = decoding.bitmap.width;
+    var data;
+    try {
+        if (!decoding.context) {
+            var canvas = new OffscreenCanvas(width, rows);
+            decoding.context = canvas.getContext("2d", {willReadFrequently : true});
+        }
+        // The band before must not show through transparent pixels.
+        decoding.context.clearRect(0, 0, width, rows);
+        decoding.context.drawImage(decoding.bitmap, 0, -top);
+        data = decoding.context.getImageData(0, 0, width, rows).data;
+    } catch (error) {
+        decoding.error = String((error && error.message) || error);
+        return 0;
+    }
+    var heap = HEAPU8;
     for (var i = 0, o = rgb; i < data.length; i += 4, o += 3) {
         var a = data[i + 3];
-        for (var c = 0; c < 3; c++) {
-            HEAPU8[o + c] = a == 255 ? data[i + c] : Math.floor((data[i + c] * a + 255 * (255 - a) + 127) / 255);
-        }
-    }
+        if (a == 255) {
+            heap[o] = data[i];
+            heap[o + 1] = data[i + 1];
+            heap[o + 2] = data[i + 2];
+            continue;
+        }
+        var white = 255 * (255 - a) + 127;
+        heap[o] = ((data[i] * a + white) / 255) | 0;
+        heap[o + 1] = ((data[i + 1] * a + white) / 255) | 0;
+        heap[o + 2] = ((data[i + 2] * a + white) / 255) | 0;
+    }
+    return rows;
+});
+
+// Lets go of the browser's picture, decoded or still to come.
+EM_JS(void, drop_page_decoding, (), {
+    var decoding = Module.decoding;
+    if (decoding && decoding.bitmap) decoding.bitmap.close();
+    Module.decoding = null;
 });
 
 }  // namespace
 
 void start_decoding(int, const unsigned char *bytes, long long length, int) {
     failure[0] = 0;
-    copy.assign(bytes, bytes + length);
+    rows_taken = 0;
+    // Needed only for the call below: the browser takes its own copy there.
+    std::vector<unsigned char> copy(bytes, bytes + length);
     leave_unturned(copy);
     start_page_decoding(copy.data(), static_cast<double>(copy.size()));
 }
 
 int decode_more(long long) {
     char why[120] = "";
-    double size = poll_page_decoding(why, sizeof why);
+    double size = poll_page_decoding(why, sizeof why, rows_taken);
     if (size < 0) return 1;
     if (size == 0) {
         snprintf(failure, sizeof failure, "it cannot be decoded (%s)", why);
         return -1;
     }
-    long long both = static_cast<long long>(size);
-    decoded_width = static_cast<int>(both % 1048576);
-    decoded_height = static_cast<int>(both / 1048576);
-    decoded_rgb.resize(static_cast<size_t>(decoded_width) * decoded_height * 3);
-    take_page_pixels(decoded_rgb.data());
+    if (!rows_taken) {
+        long long both = static_cast<long long>(size);
+        decoded_width = static_cast<int>(both % 1048576);
+        decoded_height = static_cast<int>(both / 1048576);
+        // Emptied first, so no earlier picture is moved to a larger block.
+        decoded_rgb.clear();
+        decoded_rgb.reserve(static_cast<size_t>(decoded_width) * decoded_height * 3);
+    }
+    int band = std::max(1, band_pixels / decoded_width);
+    int rows = std::min(band, decoded_height - rows_taken);
+    size_t row_bytes = static_cast<size_t>(decoded_width) * 3;
+    decoded_rgb.resize(row_bytes * (rows_taken + rows));
+    rows_taken += take_page_rows(decoded_rgb.data() + row_bytes * rows_taken, rows_taken, rows);
+    if (rows_taken < decoded_height) return 1;
     end_decoding();
     return 0;
 }
@@ -161,5 +208,5 @@
 }
 
 void end_decoding() {
-    copy = std::vector<unsigned char>();
-}
+    drop_page_decoding();
+}
